The language of a splash screen is a bool that is tested in three separate places: once for the subtitle, once for the hint on opening a file, and once for the output file name. What belongs to one language is therefore scattered, and a third language would not fit at all. The background, which does not depend on the language, is also drawn again for each splash. Please keep what differs between languages together in one place and draw the shared picture a single time. The two bitmaps must keep their names, order and content.

The language of a splash screen currently travels through the program as a bool. The loop in main runs over false and true, hands `french` to `draw_splash`, and then uses the same flag again to choose between `Splash_FR.bmp` and `Splash_EN.bmp`. Inside `draw_splash` the flag is tested twice more, for the subtitle and for the hint near the bottom edge. That makes three conditionals in two functions, all answering the same question.

The awkward part is that none of these conditionals is about drawing. The two subtitles are set at the same size, 15 points, on the same baseline, 108, and in the same colour. The two hints also share their size, position and colour. Only the strings differ, so the language is really a small record of three strings: a file name, a subtitle and a hint. A bool cannot carry such a record, and it has no third value should another language be wanted.

I therefore put those strings into a `SplashText` struct and list the two languages in a constexpr array, `kSplashes`. The main loop walks the array, and the drawing code receives one entry and prints its fields. Adding a language then means adding one entry. An enum with a switch would allow more than two values, but it would leave the strings as scattered as they are now, so I prefer the table.

The second weakness follows from the first. Because `draw_splash` mixes the language with the picture, main has to build a fresh 600 by 360 canvas and paint everything again for each language. The sky gradient and the two orientation bands do not depend on the flag, and the rest of the picture between them probably does not either. I split the function at the point where the texts begin: `draw_scene` paints the picture and `draw_texts` writes the words on top of it.

This split also settles the one thing that I would otherwise have to check by hand. `draw_scene` takes only the canvas, so it has no access to the language, the faces or the version. If some step in the middle of the picture used one of them, the function would not compile. The signature therefore guarantees that the scene is common to all splash screens, which is what makes it safe to draw it once.

In main, the scene is painted before the loop, and each pass starts from `Canvas c = scene`. The copy matters: if both passes wrote onto the same canvas, the French words would land on top of the English ones. Copying a canvas of this size is cheap next to painting gradients and smooth-edged shapes, and it keeps each pass independent of the one before it. I could also call `draw_scene` inside the loop, but that would keep the repeated work for no benefit.

Take the French pass as an example. Today `french` is true, so the subtitle is "Contrôle du rayon de plané" and so on at 15 points on baseline 108, the hint begins with "Fichier" on baseline 360 - 26 = 334, and the file is `Splash_FR.bmp`. With the table, the second entry supplies the same three strings, and `draw_texts` uses the same sizes, with `c.h` in place of the local `h`, so the hint is still on baseline 334. With a version given, the version text still starts at x = 600 - 120 = 480 on baseline 30. The English pass works the same way from the first entry.

The order of the outputs stays as it is, because the array lists English first, just as the present loop starts with false. The full path is still built from `out` and the file name, so the message for a file that is not written prints the same path as before. A failed write still only clears `ok`, and the loop goes on to the next language. An empty version still leaves the version text out, since that test moves into `draw_texts` unchanged.

The accented string keeps its spelling in the source and is still an ordinary narrow literal. `const char*` fields are enough for all three strings: they convert to `std::string` when passed to `centred`, and appending the file name to `out` works directly. That lets the table be constexpr, with nothing constructed at start-up. The table goes near the top, beside the small colour struct, where someone looking for the wording finds it without reading the drawing code.

A test should run the tool once with a version and once without, and compare both bitmaps byte for byte with those from the present code. That comparison would catch a wrong string, a shifted baseline, or words leaking from one language into the next. It is also worth checking that the top rows of both files are still dark blue and the bottom rows green, because the bands are now painted only once, into the shared scene.

@@ -20,6 +20,20 @@
 
 struct Rgb {
     float r, g, b;
+};
+
+// What sets one language's splash screen apart: the file it is written to and its texts.
+struct SplashText {
+    const char* file;      // name in the output folder
+    const char* subtitle;  // what the program does, under the title
+    const char* hint;      // how to open a flight, near the bottom edge
+};
+
+// The splash screens, in the order they are written.
+constexpr SplashText kSplashes[] = {
+    {"Splash_EN.bmp", "Gliding range check of Condor flights", "File > Open IGC or Condor file [CTRL-O]"},
+    {"Splash_FR.bmp", "Contrôle du rayon de plané des vols Condor",
+     "Fichier > Ouvrir un fichier IGC ou Condor [CTRL-O]"},
 };
 
 // A picture held top row first, drawn on with simple fills.
@@ -112,7 +126,8 @@
     c.polygon({P(-2.6f, 5.4f), P(2.6f, 5.4f), P(2.6f, 6.2f), P(-2.6f, 6.2f)}, col, alpha);        // tailplane
 }
 
-void draw_splash(Canvas& c, kit::FontFace& bold, kit::FontFace& regular, bool french, const std::string& version) {
+// The picture that the splash screens of all languages share, without any text.
+void draw_scene(Canvas& c) {
     const int w = c.w, h = c.h;
     // Sky: deep blue at the top to pale near the horizon.
     for (int y = 0; y < h; ++y) {
@@ -145,16 +160,16 @@
     // The orientation bands: dark blue along the top, green along the bottom.
     c.rect(0, 0, w, 10, {0.05f, 0.10f, 0.40f});
     c.rect(0, h - 10, w, h, {0.10f, 0.55f, 0.15f});
-    // Texts.
+}
+
+// The title, one language's texts and the version (when there is one), on top of the scene.
+void draw_texts(Canvas& c, kit::FontFace& bold, kit::FontFace& regular, const SplashText& splash,
+                const std::string& version) {
     const Rgb ink{0.05f, 0.10f, 0.30f};
     c.centred(bold, "Rangeguard", 40, 78, ink);
-    c.centred(regular,
-              french ? "Contrôle du rayon de plané des vols Condor" : "Gliding range check of Condor flights",
-              15, 108, ink);
-    c.centred(regular,
-              french ? "Fichier > Ouvrir un fichier IGC ou Condor [CTRL-O]" : "File > Open IGC or Condor file [CTRL-O]",
-              13, float(h) - 26, {1, 1, 1});
-    if (!version.empty()) c.text(regular, "Version " + version, 11, float(w) - 120, 30, {1, 1, 1});
+    c.centred(regular, splash.subtitle, 15, 108, ink);
+    c.centred(regular, splash.hint, 13, float(c.h) - 26, {1, 1, 1});
+    if (!version.empty()) c.text(regular, "Version " + version, 11, float(c.w) - 120, 30, {1, 1, 1});
 }
 
 bool write_bmp(const std::string& path, const Canvas& c) {
@@ -200,10 +215,13 @@
     if (fb.empty() || !bold.load(fb)) std::fprintf(stderr, "rgsplash: no bold face, titles left out\n");
     if (fr.empty() || !regular.load(fr)) std::fprintf(stderr, "rgsplash: no regular face, texts left out\n");
     bool ok = true;
-    for (bool french : {false, true}) {
-        Canvas c(600, 360);
-        draw_splash(c, bold, regular, french, version);
-        const std::string name = out + (french ? "Splash_FR.bmp" : "Splash_EN.bmp");
+    // The scene is the same in every language: drawn once, then copied for each splash screen.
+    Canvas scene(600, 360);
+    draw_scene(scene);
+    for (const SplashText& splash : kSplashes) {
+        Canvas c = scene;
+        draw_texts(c, bold, regular, splash, version);
+        const std::string name = out + splash.file;
         if (!write_bmp(name, c)) {
             std::fprintf(stderr, "rgsplash: %s not written\n", name.c_str());
             ok = false;
